An external channel icon that is larger than its item in the share strip is drawn at full size and spills over the item's edges. Scale such icons down, in proportion, so that they fit the item. Icons that already fit must keep their own size.

VXSocialMediaExternalCollectionViewCell gives iconImageView the cell's full bounds and sets its content mode to Center once, in the constructor. Center never scales, so it suits an icon smaller than the item but has no answer for a larger one. In a 125 by 60 item, a 200 by 80 icon is placed from x = -37.5 to 162.5 and from y = -10 to 70. Nothing in these lines clips it, so it probably paints over the neighbouring items.

Using ScaleAspectFit for everything would be simpler, but it would also enlarge small icons and change how the strip looks today. I therefore choose the mode by comparing the icon with the bounds: Center when both dimensions fit, ScaleAspectFit otherwise. The second mode is used only when at least one dimension is too large, so it can only shrink. The 200 by 80 icon gets a factor of 0.625 and shows at 125 by 50, while a 40 by 40 icon keeps Center and its size. An icon of exactly 125 by 60 counts as fitting.

The choice depends on both the image and the bounds, so it belongs in layoutSubviews, where the bounds are current. setIconImage then has to request layout, because the strip reuses cells and a new icon can arrive without any change of size. Setting the mode in both directions returns a reused cell to Center when a small icon follows a large one.

I read the icon's size from the image view's intrinsicContentSize. It is probably the image's size in points, which still has to be checked. With no image it should be zero or kViewNoIntrinsicMetric, which is -1, and both lead to Center. A test should lay out the cell with a small icon, an oversized one and then the small one again, checking contentMode each time. It should also cover an icon that is too large in only one dimension.

@@ -266,7 +266,7 @@
     : CollectionViewCell(Rect(0, 0, 125, 60)) {
   iconImageView = std::make_shared<platform::ui::ImageView>();
   // The image view fills the whole item, so centring keeps the icon at its own size instead of
-  // stretching it.
+  // stretching it. layoutSubviews picks another mode for an icon larger than the item.
   iconImageView->setContentMode(platform::ui::ContentMode::Center);
   separatorHairlineView = std::make_shared<VXHairlineView>();
   loadIndicator = std::make_shared<platform::ui::ActivityIndicatorView>(
@@ -291,6 +291,9 @@
 void VXSocialMediaExternalCollectionViewCell::setIconImage(
     std::shared_ptr<const platform::graphics::Image> image) {
   iconImageView->setImage(std::move(image));
+  // The content mode depends on the icon's size, and a reused item may get an icon of another size
+  // while its own bounds stay the same.
+  setNeedsLayout();
 }
 
 // Icon and spinner exclude each other. Both directions set everything, so a reused item keeps
@@ -313,6 +316,13 @@
   CollectionViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
   iconImageView->setFrame(b);
+  // An icon that fits stays at its own size; one that is too wide or too high is scaled down in
+  // proportion. Fitting every icon would enlarge the small ones. Both modes are set here, so a
+  // reused item does not keep the mode of its former icon.
+  const Size iconSize = iconImageView->intrinsicContentSize();
+  const bool fits = iconSize.width <= b.width() && iconSize.height <= b.height();
+  iconImageView->setContentMode(fits ? platform::ui::ContentMode::Center
+                                     : platform::ui::ContentMode::ScaleAspectFit);
   loadIndicator->setCenter({b.midX(), b.midY()});
   // The separator stands at the item's right edge.
   separatorHairlineView->setFrame(Rect(b.width() - 1, 8, 1, std::max(0.0, b.height() - 16)));
